When a PIN session's renewal fails because the device is offline, the lease never tries again and the session runs out at its current deadline. A connection lost for a few seconds therefore ends a session that could have gone on. An offline renewal should be attempted again while enough time remains before that deadline. The deadline itself must not move unless a renewal succeeds, and other failures should still end the session at once.

At the end of `renew()`, a failed renewal has two outcomes. Any code other than `"offline"` calls `lease->expire()`. The code `"offline"` does nothing, and the comment there says that the session runs on to its current deadline with no renewal planned. That treats a short network drop like a lasting one: the lease stays usable for the rest of its time, but nothing uses that time to save it. `kRenewAhead` is 60 seconds, so probably most of a minute is left when an ordinary renewal fails this way.

I want the offline branch to start the renewal timer again with a fixed pause, `kOfflineRetry`, of 15 seconds. Going through `schedule()` with the old deadline looks tempting, but it is built around `kRenewAhead`. With a minute or less remaining it would probably plan no renewal at all, and it would restart the expiry timer for no reason. Retrying in a loop inside `renew()` is also worse, because a pending timer can be cancelled through `m_renewalTimer` when the lease closes. The callback holds only the weak reference, so a waiting retry does not keep a dropped lease alive.

A retry makes sense only if it starts before the lease ends. The header describes validity as judged by both a wall clock and a monotonic clock, so I take the smaller of the two remaining times and plan a retry only when it is greater than `kOfflineRetry`. If the answer arrives after the deadline, the remaining time is zero or negative and no retry is planned. The closed check just above already stops a lease that ended while the request was in flight. The callback resets `m_renewalTimer` before calling `renew()`, since that timer has fired by then.

Take a renewal that fails offline with 60 seconds left on both clocks. Today no further renewal request follows, and the session is lost at the deadline even if the network returns 5 seconds later. With the retry, the next attempt starts with 45 seconds left. If each attempt fails immediately, others follow at 30 and 15 seconds, and the one at 15 plans no more because 15 is not greater than 15. If the first failure takes so long that only 10 seconds remain, no retry is planned, and the outcome is the same as today. A failure with an empty code still expires the lease immediately.

A test with a hand-moved clock should let the first renewal fail offline and the second succeed, then check that the deadline moves and the expiry callback has not run. Another should keep every attempt offline and check that the deadline stays put and the callback runs once. It is also worth closing the lease during the pause and checking that no further renewal request goes out. Any existing test that counts renewal requests after an offline failure still has to be checked against the extra attempts.

@@ -19,6 +19,8 @@
 
 constexpr std::int64_t kMaxSeconds = 43200;
 constexpr std::chrono::milliseconds kRenewAhead {60'000};
+// The pause between a renewal that failed offline and the next attempt.
+constexpr std::chrono::milliseconds kOfflineRetry {15'000};
 
 std::chrono::milliseconds between(core::UtcTime from, core::UtcTime to)
 {
@@ -180,9 +182,24 @@
     }
     if (!lease || lease->m_closed)
         co_return;
-    // Offline: the session runs on to its current deadline, with no renewal planned.
-    if (*failureCode != "offline")
+    if (*failureCode != "offline") {
         lease->expire();
+        co_return;
+    }
+    // Offline: the session keeps its current deadline, and the renewal is tried again after a
+    // pause if the deadline is further away than that. The lease ends by whichever clock reaches
+    // its deadline first, so the smaller remaining time counts.
+    const auto remaining = std::min(between(lease->m_clock->now(), lease->m_deadline),
+        lease->m_elapsedDeadline - lease->m_clock->elapsed());
+    if (remaining <= kOfflineRetry)
+        co_return;
+    // Closing the lease cancels this timer like the one set by schedule().
+    lease->m_renewalTimer = lease->m_clock->start(kOfflineRetry, [weak] {
+        if (const auto current = weak.lock()) {
+            current->m_renewalTimer.reset();
+            renew(weak);
+        }
+    });
 }
 
 } // namespace pin
